`absDiff` and `abs` cover too few sample types. `sub` already works on `std::uint16_t` regions, yet `absDiff` on the same data does not link. Neither function can be used on `std::int32_t` regions, such as accumulated differences. Please make `absDiff` available for `std::uint16_t` and `std::int32_t`, and `abs` for `std::int32_t`. Unsigned results should be exact. Signed 32-bit results should saturate at 2147483647, including for inputs at the ends of the range, and the reference and vectorised kernels must agree. Results for the types supported today must not change.

The templates for `absDiff` and `abs` accept any `T` at compile time, but their definitions live in this source file, so a caller can only link against the explicit instantiations here. The closing comment says that any type without one has no definition to link against. `sub` is instantiated for `std::uint16_t` while `absDiff` is not, which is an odd gap, because the two are natural companions on the same data. For `std::int32_t`, neither `absDiff` nor `abs` has an instantiation.

Adding instantiations alone is enough for the reference kernels but not for the vectorised ones. The reference loop of `absDiff` forms the difference in `std::int64_t`, saturates it for signed samples, and then saturates the magnitude. That is already correct for `std::uint16_t` and `std::int32_t`. The reference loop of `abs` also negates in 64 bits, so it needs no work either.

The vectorised `abs` copies the sample to a `std::int32_t` and negates it there. Its comment says that this is enough for -32768. For a 32-bit sample of -2147483648, the negation overflows a signed integer, which is undefined behaviour. The vectorised `absDiff` has the same problem: it calls `sample::absDiff`, which subtracts as `int` for anything other than bytes, so 2000000000 and -2000000000 would overflow before any saturation could happen.

The obvious repair is to widen to `std::int64_t` in the vectorised loops too. I reject it because it halves the number of lanes and makes the vectorised loop nearly the same as the reference loop. The magnitude of a difference between two 32-bit values is at most 4294967295, which fits exactly in `std::uint32_t`. So I take the larger sample less the smaller in the unsigned type of the same width. Unsigned arithmetic wraps modulo 2^32, and since the true result lies inside that range, the wrapped result is the true one.

One clamp to the maximum of `T` then finishes the job. I write it as a plain select rather than calling `saturate`, because for a 32-bit target `saturate` goes through its 64-bit path with early returns, which probably vectorises less well. For `std::uint16_t` the clamp limit is 65535, so it never changes a value and the result is exact. For `std::int32_t` it is 2147483647, which agrees with the reference path: there a difference at or below -2147483648 saturates to -2147483648, and its magnitude then saturates to 2147483647.

Take `absDiff` on 32-bit samples 2000000000 and -2000000000. With the present vectorised arithmetic the `int` difference would have to be 4000000000, which does not fit. In the new arithmetic the smaller sample converts to 2294967296, the unsigned subtraction wraps to 4000000000, and the clamp gives 2147483647. The reference path reaches 4000000000 in 64 bits and saturates to the same value. For 16-bit unsigned samples 1 and 65535, both paths give 65534.

`abs` can use the same helper, because the magnitude of a value is its distance from zero. For -2147483648 the distance is 2147483648 as an unsigned value, and the clamp returns 2147483647. For -5 it is simply 5. I keep the existing 32-bit negation for samples narrower than 32 bits, since it is correct there and `std::int16_t` callers should keep the arithmetic they have. The choice is made with `if constexpr` on the sample size, so the loop body has no run-time branch on the type.

In `absDiff` I also keep `sample::absDiff` for `std::uint8_t` and `std::int16_t`. Those are the two types that helper documents, and it also defines what the fused single-sample kernels compute, so the region operation should stay tied to it. Only the new types take the local arithmetic. `std::is_signed_v` is already used here without a direct include, so I bring in `<type_traits>` together with `<limits>`, which the clamp needs.

Several comments need attention. The one in the reference loop of `absDiff` explains the 64-bit width with an `int16` example, although `int` would suffice for that; the 32-bit case is what really needs 64 bits. The `abs` comment that calls `std::int16_t` the only instantiated type becomes false, and so does the list next to the instantiations. The public header also lists element types in a comment, and that text has to follow separately. Its declarations are already generic, so callers need no other change.

Tests should run both kernels on the new types and compare them sample by sample with 64-bit arithmetic. The useful 32-bit values are -2147483648, -2147483647, -1, 0, 1 and 2147483647, taken in every pairing for `absDiff`. For `std::uint16_t`, 0, 1, 32767, 32768 and 65535 cover the limits and the point where a signed interpretation would go wrong. Rows should be long enough to reach both the vectorised body and its remainder, and one in-place run per function is worth having. The existing 8-bit and signed 16-bit expectations should pass as they stand.

@@ -8,6 +8,8 @@
 #include "prim/arith/add_sub.h"
 
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "prim/arith/sample_arith.h"
 #include "prim/arith/scaled.h"
@@ -25,6 +27,27 @@
   // Only 1-byte samples with a scale factor of at most 14 get 16-bit lanes; 16-bit samples always
   // get 32-bit lanes.
   return sizeof(T) == 1 && scaleFactor <= 14 ? Lanes::kInt16 : Lanes::kInt32;
+}
+
+// The sample types that sample::absDiff is written for; absDiff forms the others in unsigned lanes.
+template <class T>
+inline constexpr bool hasSampleAbsDiff = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int16_t>;
+
+// |u - v|, exact, in unsigned lanes of T's own width: the larger sample less the smaller. The magnitude always fits
+// the unsigned type, so wrapping in the conversions and the subtraction cancels out.
+template <class T>
+inline std::make_unsigned_t<T> unsignedDistance(T u, T v) {
+  using U = std::make_unsigned_t<T>;
+  const T larger = u > v ? u : v;
+  const T smaller = u > v ? v : u;
+  return static_cast<U>(static_cast<U>(larger) - static_cast<U>(smaller));
+}
+
+// A magnitude saturated to T with one select in lanes of T's width. For unsigned T it changes nothing.
+template <class T>
+inline T clampMagnitude(std::make_unsigned_t<T> m) {
+  constexpr auto top = static_cast<std::make_unsigned_t<T>>(std::numeric_limits<T>::max());
+  return static_cast<T>(m < top ? m : top);
 }
 
 }  // namespace
@@ -52,19 +75,25 @@
     // As the contract reads: exact for unsigned samples; for signed ones the saturating difference, then its
     // saturating absolute value.
     return zipRows(a, aStep, b, bStep, dst, dstStep, size, 1, [](T u, T v) {
-      // For int16, -32768 - 32767 = -65535 fits only because the difference is formed at 64-bit
-      // width.
+      // For int32, -2147483648 - 2147483647 = -4294967295 fits only because the difference is
+      // formed at 64-bit width.
       const std::int64_t exact = std::int64_t{u} - v;
-      // For signed samples: -65535 saturates to -32768, and its magnitude 32768 then saturates to
-      // 32767. For unsigned samples the exact magnitude already fits T.
+      // For signed samples, here int16: -65535 saturates to -32768, and its magnitude 32768 then
+      // saturates to 32767. For unsigned samples the exact magnitude already fits T.
       const std::int64_t d = std::is_signed_v<T> ? std::int64_t{saturate<T>(exact)} : exact;
       return saturate<T>(d < 0 ? -d : d);
     });
   }
-  // sample::absDiff saturates the magnitude of the int difference, which gives the same min(|a -
-  // b|, 32767) as the reference path.
-  return zipRows<Loop::kSimd>(a, aStep, b, bStep, dst, dstStep, size, 1,
-                              [](T u, T v) { return sample::absDiff(u, v); });
+  return zipRows<Loop::kSimd>(a, aStep, b, bStep, dst, dstStep, size, 1, [](T u, T v) {
+    if constexpr (hasSampleAbsDiff<T>) {
+      // For int16, sample::absDiff saturates the magnitude of the int difference, which gives the
+      // same min(|a - b|, 32767) as the reference path.
+      return sample::absDiff(u, v);
+    } else {
+      // An int difference of two int32 samples could overflow; the unsigned distance cannot.
+      return clampMagnitude<T>(unsignedDistance<T>(u, v));
+    }
+  });
 }
 
 template <class T>
@@ -76,9 +105,14 @@
     });
   }
   return mapRows<Loop::kSimd>(src, srcStep, dst, dstStep, size, channels, [](T v) {
-    // 32 bits are enough to negate -32768 for std::int16_t, the only type abs is instantiated for.
-    const std::int32_t w = v;
-    return saturate<T>(w < 0 ? -w : w);
+    if constexpr (sizeof(T) < sizeof(std::int32_t)) {
+      // 32 bits are enough to negate the lowest value of a narrower sample, -32768 for std::int16_t.
+      const std::int32_t w = v;
+      return saturate<T>(w < 0 ? -w : w);
+    } else {
+      // -2147483648 has no std::int32_t negation, so the magnitude is its unsigned distance from 0.
+      return clampMagnitude<T>(unsignedDistance<T>(v, T{0}));
+    }
   });
 }
 
@@ -94,8 +128,13 @@
 
 template Status sub<std::uint16_t>(const std::uint16_t*, std::ptrdiff_t, const std::uint16_t*, std::ptrdiff_t,
                                    std::uint16_t*, std::ptrdiff_t, Size, int, int);
-// Outside the listed types, only sub for std::uint16_t and abs for std::int16_t exist. Any other T
-// has no definition to link against.
+// Outside the listed types, only sub for std::uint16_t, absDiff for std::uint16_t and std::int32_t,
+// and abs for std::int16_t and std::int32_t exist. Any other T has no definition to link against.
+template Status absDiff<std::uint16_t>(const std::uint16_t*, std::ptrdiff_t, const std::uint16_t*, std::ptrdiff_t,
+                                       std::uint16_t*, std::ptrdiff_t, Size);
+template Status absDiff<std::int32_t>(const std::int32_t*, std::ptrdiff_t, const std::int32_t*, std::ptrdiff_t,
+                                      std::int32_t*, std::ptrdiff_t, Size);
+template Status abs<std::int32_t>(const std::int32_t*, std::ptrdiff_t, std::int32_t*, std::ptrdiff_t, Size, int);
 template Status abs<std::int16_t>(const std::int16_t*, std::ptrdiff_t, std::int16_t*, std::ptrdiff_t, Size, int);
 
 }  // namespace prim
